The big-number probe reports the time from the click to the result, the time to the paint, and the operation alone. The remaining window overhead is a single lump. Nobody can tell whether it goes into handling the click, waiting for the result, taking the text or painting it, or whether one message blocks the window meanwhile. Add an optional third argument, `stages`, that prints a second table with this breakdown per operation and size. Without it, the output must keep its present form. Any other third argument should get the usage message.

The probe exists to show what the window adds on top of the big-number operation itself. Today `click` takes four clock readings, `t0` to `t3`, and turns them into three numbers: `shown`, `painted` and `operation`. Only one boundary inside the window's share can be recovered from them, because `painted` minus `shown` is the final paint. Everything between `t0` and `t1` stays in one piece.

That piece contains several different kinds of work. The button is looked up and handles `BM_CLICK`, then the probe's loop runs messages until the field has text, and the last of those turns is the one that fills the field. If `shown` is far above `operation`, the cause could be any of these. The remedies differ: a slow click handler, a late result message and a slow text field are separate problems.

There is also a question that the three numbers cannot answer at all, which is whether the window stays responsive. The header comment says that a worker thread does the computing, so the window should keep running messages in the meantime. A single message that takes long during the wait is invisible in `shown`, because it merely overlaps with the computation.

I split the interval at the points where the probe already changes activity. One reading after the button lookup, one after `BM_CLICK` returns, and one at the start of each turn of the loop are enough. Together with `t0`, `t1` and `t2` they give five stages: finding the button, its click, the wait, the message that brings the result, and the paint.

The lookup gets its own stage because `button(text)` is evaluated after `t0` and is therefore part of `shown` today. `find_child` compares the texts of child windows, so it probably has some cost when the fields hold very long numbers, though that depends on how it reads them. I could move the lookup before `t0`, but that would change what the existing column means and make it incomparable with earlier readings. Showing the lookup separately keeps the column and still stops the probe's own work from being blamed on the button.

For the wait and the delivery I need to know which turn brought the result. The loop condition checks the field's length before each turn, so the last turn that ran is always the one that filled the field. I keep `turn_began` for the latest turn. When the loop ends, the wait is `turn_began - clicked` and the delivery is `t1 - turn_began`. No knowledge of the panel's private message number is needed, which would be the other way to recognise the delivery and would tie the probe to the panel's internals.

A turn starts before `PeekMessageW` rather than before `DispatchMessageW`. Windows also runs messages sent from other threads inside `PeekMessageW`, and such a call can return false although a handler has just run. Timing the peek as well catches that case. If the result arrived that way, the following `MsgWaitForMultipleObjects` with its 1 ms timeout would count towards the delivery, just as it counts towards `shown` today. I leave that wait alone, so the existing figure keeps its definition.

The longest other message is gathered with a delay of one turn. At the top of each turn, the duration of the previous turn goes into `longest`, so the last turn never does. That is deliberate, because the last turn already has its own column. If the click handler filled the field before returning, the loop would not run at all: `turn_began` would still equal `clicked`, the wait and `longest` would be 0, and the delivery would be almost nothing.

Take made-up readings with `t0` at 0 ms, the button found at 0.5, the click returned at 2, the last turn begun at 40, the result in the field at 52 and the paint done at 60. The present lines give `shown` 52 and `painted` 60 and nothing more. The new lines give the same two values, and also 0.5 for finding, 1.5 for the click, 38 for the wait, 12 for the delivery and 8 for the paint. The five stages add up to 60, which is `painted`, because each one ends where the next one starts.

That sum holds for a single click, but not necessarily for the printed row. Each stage is summarised over the runs by its own median, as the first table does, and the medians may come from different runs. With the default of 2 runs, `summarise` picks the larger of the two samples as the median, so the stage medians can add up to more than the median of `painted`. For the longest other message I print the maximum over the runs instead, since one long block is exactly what that column is meant to reveal and a median could hide it.

I print a second table after the first one instead of widening the existing rows. The first table keeps its header and cells either way, so anyone comparing it with older output can still do so. The stage samples are collected on every call, because a few numbers per click cost nothing noticeable, and they are printed only on request. The additional clock readings do fall inside the timed interval, but each is one performance-counter query, which is tiny next to the message handling around it.

The argument is the plain word `stages` in third position, which matches the positional style that `main` already uses. `big_number_probe 10000 1 stage` runs today as if the misspelt word were absent, since `main` reads only `argv[1]` and `argv[2]`. With the new check, the same call prints the usage line and returns 2. Otherwise a typing mistake would silently cost a whole measurement without the requested table. Calls with at most two arguments pass the same checks as before.

The pass or fail outcome does not depend on the breakdown. `click` still compares the field's text with the operation's result, and `wrong` is still counted and reported after the window is gone. The stage table is printed before the window is destroyed, so it appears even when a result differs. The header comment and the usage text have to name the new argument, and `std::max` needs `<algorithm>`.

A check of this should pin down three things. A run with one repetition and `stages` should give five stages whose sum matches the `and painted` cell within rounding, as that cell has one decimal and the stages have two. A run without the third argument should print only the first table. A wrong third word should return 2 before any window is created. The timings themselves vary with the machine, so no test should expect particular values.

@@ -5,13 +5,18 @@
 // thread) is timed beside it, so the rest is the window's share: the worker thread's start and
 // message, and the edit control taking and painting the text. Division asks for n digits.
 //
-//   big_number_probe [largest digits] [runs]   (10^5 and 2 runs by default)
+//   big_number_probe [largest digits] [runs] [stages]   (10^5 and 2 runs by default)
+//
+// With the word "stages" a second table splits the time from the click to the paint: finding the
+// button (the probe's own work), the button's click, the wait for the result, the message that
+// brings it and the paint; beside them the longest other message the window ran in the wait.
 //
 // The sizes are the powers of ten from 10^4 up to the largest.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -46,11 +51,54 @@
   return static_cast<int>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// Where the time of one click goes. The first five follow each other without a gap, so together
+// they are the click's `painted`.
+struct Stages {
+  double find = 0;      // the probe looking the button up
+  double button = 0;    // BM_CLICK until it returns
+  double wait = 0;      // then until the message that brings the result
+  double delivery = 0;  // that message, until the field holds the text
+  double paint = 0;
+  double longest = 0;  // the longest other message, within `wait`
+};
+
 struct Click {
   double shown = 0;    // click to the result in the field
   double painted = 0;  // and painted
   double operation = 0;
-};
+  Stages stages;
+};
+
+// The stages of every run of one operation at one size.
+struct StageRow {
+  const char* operation;
+  size_t digits;
+  std::vector<Stages> runs;
+};
+
+Summary summarise_stage(const StageRow& row, double Stages::*stage) {
+  std::vector<double> samples;
+  for (const Stages& s : row.runs) samples.push_back(s.*stage);
+  return summarise(samples);
+}
+
+// Medians of each stage by itself (so a row need not add up to the median of `painted`), and the
+// longest other message of all the runs.
+void print_stages(const std::vector<StageRow>& rows) {
+  std::printf(
+      "\n| operation | digits | finding the button | its click | wait | the result's message | "
+      "paint | longest other message |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const StageRow& row : rows) {
+    std::printf("| %s | %zu | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
+                row.operation, row.digits, summarise_stage(row, &Stages::find).median,
+                summarise_stage(row, &Stages::button).median,
+                summarise_stage(row, &Stages::wait).median,
+                summarise_stage(row, &Stages::delivery).median,
+                summarise_stage(row, &Stages::paint).median,
+                summarise_stage(row, &Stages::longest).max);
+  }
+  std::fflush(stdout);
+}
 
 class Probe {
  public:
@@ -80,16 +128,27 @@
     run_pending_messages();
     const HWND panel = GetParent(result_);
     const double t0 = now_ms();
-    SendMessageW(button(text), BM_CLICK, 0, 0);
+    const HWND pressed = button(text);
+    const double found = now_ms();
+    SendMessageW(pressed, BM_CLICK, 0, 0);
+    const double clicked = now_ms();
     // One message at a time, so the paint that follows the text is not counted in `shown`.
+    // The last turn is the one that brings the result; those before it belong to the wait.
     MSG msg;
+    double turn_began = clicked;
+    double turn_took = 0;
+    double longest = 0;
     while (text_length(result_) == 0) {
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      longest = std::max(longest, turn_took);
+      // From before the peek: messages sent by other threads run inside it.
+      turn_began = now_ms();
+      const bool taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+      if (taken) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-      } else {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       }
+      turn_took = now_ms() - turn_began;
+      if (!taken) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
     const double t1 = now_ms();
     UpdateWindow(result_);
@@ -98,7 +157,9 @@
     const double t2 = now_ms();
     const std::string expected = big_panel_result(op, a, b, std::to_string(digits));
     const double t3 = now_ms();
-    timed = {t1 - t0, t2 - t0, t3 - t2};
+    const Stages stages{found - t0,      clicked - found, turn_began - clicked,
+                        t1 - turn_began, t2 - t1,         longest};
+    timed = {t1 - t0, t2 - t0, t3 - t2, stages};
     return e2e::App::text_of(result_) == to_wide(expected);
   }
 
@@ -116,7 +177,7 @@
   HWND precision_ = nullptr;
 };
 
-int run(size_t largest, int runs) {
+int run(size_t largest, int runs, bool stages) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   e2e::write_settings("[Setup]\r\nDevice_sound=0\r\nDevice_AutoCopyTo=0\r\n");
@@ -133,6 +194,7 @@
       "| operation | digits | click to result in the field | and painted | the operation "
       "alone | runs |\n|---|---:|---:|---:|---:|---:|\n");
   int wrong = 0;
+  std::vector<StageRow> stage_rows;
   for (size_t digits = 10000; digits <= largest; digits *= 10) {
     const std::string a = random_decimal(digits, 1);
     const std::string b = random_decimal(digits, 2);
@@ -145,12 +207,14 @@
     for (const Op& op : {Op{L"* 乘法", "mul", BigOperation::Multiply},
                          Op{L"/ 除法", "div", BigOperation::Divide}}) {
       std::vector<double> shown, painted, alone;
+      stage_rows.push_back({op.name, digits, {}});
       for (int i = 0; i < runs; ++i) {
         Click c;
         if (!probe.click(op.button, op.op, a, b, digits, c)) ++wrong;
         shown.push_back(c.shown);
         painted.push_back(c.painted);
         alone.push_back(c.operation);
+        stage_rows.back().runs.push_back(c.stages);
       }
       std::printf("| %s | %zu | %.1f ms | %.1f ms | %.2f ms | %d |\n", op.name, digits,
                   summarise(shown).median, summarise(painted).median, summarise(alone).median,
@@ -158,6 +222,7 @@
       std::fflush(stdout);
     }
   }
+  if (stages) print_stages(stage_rows);
   DestroyWindow(window.hwnd());
   run_pending_messages();
   e2e::remove_settings();
@@ -174,9 +239,10 @@
 int main(int argc, char** argv) {
   const long long largest = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (largest < 10000 || runs < 1) {
-    std::fprintf(stderr, "usage: big_number_probe [largest digits] [runs]\n");
+  const bool stages = argc > 3 && std::string(argv[3]) == "stages";
+  if (largest < 10000 || runs < 1 || (argc > 3 && !stages)) {
+    std::fprintf(stderr, "usage: big_number_probe [largest digits] [runs] [stages]\n");
     return 2;
   }
-  return orvanta::probe::run(static_cast<size_t>(largest), runs);
-}
+  return orvanta::probe::run(static_cast<size_t>(largest), runs, stages);
+}
